When a name check in the transactional front ends test fails, the report shows the expected and actual strings but not which proxy they belong to, because all five proxies are checked on the same two lines. A failure should say which front end it concerns and show both names that proxy reports. The same goes for the copied map, whose service name is currently not checked at all. A failure of the time-to-live check should also say what it would mean for a put.

The test keeps its expectations in three parallel arrays, `objects`, `services` and `names`, and walks them with an index that runs up to a literal 5. Both `EXPECT_EQ` calls sit inside that loop, so every proxy fails on one of the same two lines. googletest prints the expression text and the values, so a report shows `services[i]` and `objects[i]->getServiceName()` with their strings, but it never prints `i`. The reader has to infer the front end from the expected string and then count positions across the arrays.

Suppose the set proxy passes "kv:impl:listService" to its base. Today the report says that `services[i]` is "kv:impl:setService" and that the call returned "kv:impl:listService". Both strings are real service names in the table, and nothing says whether a `TransactionalSet` or a `TransactionalList` is at fault. With the new lines the same failure also carries the trace `TransactionalSet reports service "kv:impl:listService" and name "s"`. That identifies the object directly, and it shows that the object name is still right.

I put the label, the object and its two expected names together in one small struct, `ProxyCase`, and check it in one function, `expectNames`. Appending a message to each `EXPECT_EQ` in the present loop would also work, but it would need a fourth parallel array for the labels. An array that falls out of step is exactly what would make a diagnostic misleading. With one row per proxy, the label stands beside the pointer it describes, and a range-based loop removes the literal 5.

I use `SCOPED_TRACE` rather than repeating the message on both checks, because the trace is attached to any failure inside the function. It prints both reported names, whichever one is wrong, so a proxy that mixes up its service name and its object name can be recognised from a single failure. The message is built even when the checks pass, which costs a few short string writes per proxy and does not matter here. It only calls `getServiceName` and `getName`, which the checks call anyway, so the null transaction pointer given to each proxy remains harmless.

The copied map goes through the same function. At present only `copy.getName()` is compared with "m", although the comment above it claims that a copy is another handle of the same object. A handle is identified by its service as well as its name, so I expect "kv:impl:mapService" too. If a copy came back with an empty name, the present check would print "m" against an empty string. The new trace would read `copy of TransactionalMap reports service "kv:impl:mapService" and name ""`. The base class holds both names as plain string members, and I know of no custom copy constructor in the map classes, so the additional check should hold with the program as it is.

The time-to-live check has a different gap. It compares -1 with `kNoTimeToLive`, and the values in a failure are clear enough, but the consequence is not. If somebody set the constant to 0, the report would show -1 against 0 and leave the reader to work out why that matters. A short message on the assertion says that a put inside a transaction would then give its entry a time-to-live of its own. The comparison itself stays as it is.

All the existing expectations remain: five service names, five object names, the name of the copy and the constant. What the test should pin down is therefore the same as before, plus the service name of the copy. The labels are only text for the report, so a wrong label could mislead a reader but could not make a check pass or fail. Keeping each one in the same row as its object is the safeguard against that.

@@ -32,27 +32,48 @@
 
 namespace {
 
+// One proxy and the names it must report; `label` is what a failed check calls the proxy.
+struct ProxyCase {
+  const char* label;
+  const proxy::TransactionalObject* object;
+  const char* serviceName;
+  const char* name;
+};
+
+// Checks both names of one proxy. Every proxy fails on the same lines, so the trace tells which one it was
+// and shows both names it reports, whichever of them is wrong.
+void expectNames(const ProxyCase& expected) {
+  SCOPED_TRACE(::testing::Message() << expected.label << " reports service \""
+                                    << expected.object->getServiceName() << "\" and name \""
+                                    << expected.object->getName() << "\"");
+  EXPECT_EQ(expected.serviceName, expected.object->getServiceName());
+  EXPECT_EQ(expected.name, expected.object->getName());
+}
+
 TEST(TransactionalFrontEndsTest, EachProxyNamesItsServiceAndObject) {
   TransactionalMap<std::string, std::string> map("m", nullptr);
   TransactionalMultiMap<std::string, int> multiMap("mm", nullptr);
   TransactionalQueue<std::string> queue("q", nullptr);
   TransactionalSet<int> set("s", nullptr);
   TransactionalList<std::string> list("l", nullptr);
-  const proxy::TransactionalObject* objects[] = {&map, &multiMap, &queue, &set, &list};
-  const char* services[] = {"kv:impl:mapService", "kv:impl:multiMapService", "kv:impl:queueService",
-                            "kv:impl:setService", "kv:impl:listService"};
-  const char* names[] = {"m", "mm", "q", "s", "l"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(services[i], objects[i]->getServiceName());
-    EXPECT_EQ(names[i], objects[i]->getName());
+  const ProxyCase cases[] = {
+      {"TransactionalMap", &map, "kv:impl:mapService", "m"},
+      {"TransactionalMultiMap", &multiMap, "kv:impl:multiMapService", "mm"},
+      {"TransactionalQueue", &queue, "kv:impl:queueService", "q"},
+      {"TransactionalSet", &set, "kv:impl:setService", "s"},
+      {"TransactionalList", &list, "kv:impl:listService", "l"},
+  };
+  for (const ProxyCase& proxyCase : cases) {
+    expectNames(proxyCase);
   }
   // A copy is another handle of the same object.
   TransactionalMap<std::string, std::string> copy = map;
-  EXPECT_EQ("m", copy.getName());
+  expectNames({"copy of TransactionalMap", &copy, "kv:impl:mapService", "m"});
 }
 
 TEST(TransactionalFrontEndsTest, APutGivesNoTimeToLiveOfItsOwn) {
-  EXPECT_EQ(-1, proxy::TransactionalMapImpl::kNoTimeToLive);
+  EXPECT_EQ(-1, proxy::TransactionalMapImpl::kNoTimeToLive)
+      << "a put inside a transaction would give its entry a time-to-live of its own";
 }
 
 }  // namespace
